A user-defined wave spreading function can be stored with more wave directions than weights, or the reverse, and nothing tells the user. One slip in typing then changes the function unnoticed. When the two numbers differ, still store it, but show both numbers and what became of the surplus.

The user table is stored through ef::StoreFunction with n, the number of directions, as both the point count and the parameter. The number of weights read, nw, plays no part in that call. ef::GetReals fills a zeroed vector, so a direction without a weight is stored with weight zero, and a weight beyond the last direction is dropped. Both outcomes end with status 0 and no message, although the user has most likely missed or doubled a value.

I considered refusing such a table with status 1. That would turn away input that is accepted today, and trailing zero weights may be left out on purpose. A message after a successful store gives the user the facts without changing what is stored or the status. I issue it with severity 1, because the function is in fact stored. Whether 1 reaches the warning threshold in the running program still has to be checked against its message settings.

Take directions -30, 0, 30 with weights 0.5 and 1. At present three points are stored, the last with weight 0, and the user sees nothing. With the change the same three points are stored, and the message gives 3 directions and 2 weights and says that the last directions have weight zero. With directions 0 and 30 and weights 1, 0.5 and 0.2, two points are stored as before, and the message gives 2 and 3 and says that the last weights are not stored.

The wording says "last given" because values pair up in the order of entry, which need not be the order of the stored directions. The message has to follow the check of st, so that a failed store never claims that something was stored. A test should pin down both examples with status 0 and unchanged stored values, and also that equal numbers give no message.

@@ -103,6 +103,21 @@
     status = 1;
 }
 
+// Tells that a stored table had unequal numbers of directions and weights. Values pair up in the
+// order given, so it is the last ones of the longer list that have no partner.
+void ReportUnpaired(std::int32_t directions, std::int32_t weights) {
+    MSGPUT("The number of wave directions is");
+    MSGAIN(1, directions);
+    MSGATX(0, ", the number of weights is");
+    MSGAIN(1, weights);
+    if (weights < directions) {
+        MSGPUT("The last wave directions given are stored with weight zero");
+    } else {
+        MSGPUT("The last weights given are not stored");
+    }
+    MSGUSE(1);
+}
+
 // Reads the whole dialog first and writes only when every value was read: a failed read
 // stores nothing, neither a new record nor a change.
 void Store(bool create, std::int32_t& status) {
@@ -165,7 +180,9 @@
     // the table length.
     ef::StoreFunction(name, "WAV-SPR-USER", description, "Wave direction", "Density",
                       static_cast<float>(n), n, dirs.data(), weights.data(), st);
-    if (st != 0) status = 1;
+    if (st != 0) return void(status = 1);
+    // Only a notice: the function is stored and the status stays 0.
+    if (nw != n) ReportUnpaired(n, nw);
 }
 
 }  // namespace
